Two downloads to the same `downloadTo` spoil each other when they overlap, because both write the same part file. The commonest way to get there is to cancel a download and send it again at once: the new request can start before the cancelled one is cleaned up, and then loses its data to that cleanup. Overlapping downloads to one target should run one after the other, in the order they were sent, each with its part file to itself. A request that has to wait must still honour cancel, shutdown and its `totalTimeoutSec`, counting the wait. Other requests should start as promptly as today.

The name of the part file depends on nothing but the request: `Start` sets `partPath` to `downloadTo` plus ".part" and opens it with mode "wb". Two transfers with the same `downloadTo` therefore open the same file, and the second open truncates what the first has written. As the comment on `partPath` says, `Finish` later renames or removes whatever that path names. It has no means of knowing that the file at that path now belongs to another transfer.

The order of work in `WorkerLoop` turns this into a problem for ordinary use. Each round takes the queue, calls `Start` on the new arrivals, and only after that ends the active transfers whose phase is `Cancelled`. A caller that cancels a download and immediately sends it again can have both steps picked up in one round. The replacement is then started first, and the cancelled transfer is cleaned up second.

Take a download to "data/pack.zip" that is half done when it is cancelled and sent again. Under the present lines the new transfer opens "data/pack.zip.part" and truncates it. The cancellation sweep then finishes the old transfer, which removes "data/pack.zip.part". On a POSIX system the new transfer keeps writing to a file that no longer has a name, so its rename at the end finds nothing. The retry probably fails after fetching every byte.

That sequence is a natural one for callers. `WebAsyncTask` keeps the id of its request, cancels it, and sends requests of its own, so a restarted task can plausibly produce it. Whether that task sets `downloadTo` still has to be checked, but the client should not depend on callers leaving a pause between the two calls.

Two live downloads to one target fare no better. Both hold an open stream on the same file, each with its own offset, so they overwrite each other's bytes. Whichever ends first renames the file, while the other may still be writing into it under its new name. If the two URLs deliver different contents, a download that was reported as complete can change afterwards.

Sweeping the cancelled transfers before starting new ones would be enough for the retry case, but not for two live downloads. Giving each part file a unique name, for instance with the request id in it, would cover both. However, the header documents the name as `downloadTo` + ".part", and I do not want to change a name that callers or tests may look for. Rejecting the second request would turn a legitimate call into an error. So I let the worker run such downloads one after the other.

`WorkerLoop` gets a second list, `waiting`, next to `active`. Everything taken from the queue goes into `waiting` first. In each round the worker walks that list in order and starts every request whose part file is free, while the others stay where they are. Because the walk follows the order of `Send`, the oldest request for a target gets it first. A request without a `downloadTo` is never held, so it starts in the round that takes it from the queue, as it does now.

The sweep for cancelled transfers moves ahead of the starting step. In the example, the old transfer is finished and its part file is gone before the replacement is looked at, so the replacement starts in the same round with a fresh file. If the cancel arrives just after the sweep, the old transfer is still in `active`, and the replacement is held until a later round has ended it. The check looks at membership in `active` and not at the phase, so that race is harmless.

To decide whether a part file is busy, I compare the new request's part path with the `partPath` of each active transfer. Equal strings settle the usual case. The same file can also be spelled "data/pack.zip" and "./data/pack.zip", so I ask `std::filesystem::equivalent` as well. An active download has already created its part file, which means a second spelling resolves to the same existing file. When the new path does not exist, the call with an `error_code` returns false, which is the right answer here.

Holding a request raises the question of its deadline. `totalTimeoutSec` reaches curl through `CURLOPT_TIMEOUT` in `Start`, so without further care the clock of a held request would begin only when its turn comes. A caller that asks for 60 seconds could then wait for many minutes. I record in `taken` when the worker takes the request from the queue, and `WaitedSec` gives the whole seconds since then.

With a deadline of 60 and a wait of 20.7 seconds, `WaitedSec` returns 20 and curl gets 40 seconds. A request that did not wait gets 60, the same value as under the present lines. The result is kept at 1 or more, because curl reads a timeout of 0 as no timeout at all. If the wait itself reaches 60 seconds, the worker ends the request with `CURLE_OPERATION_TIMEDOUT`, so it should be reported like any other missed deadline. The poll lasts at most one second, so this is noticed soon enough.

The other ways for a request to end must reach `waiting` too. A cancelled request there is finished in the sweep, without ever getting a curl handle. On shutdown the worker finishes both lists with `kShutDown`, the active transfers first. A held request has an empty `partPath`, since only `Start` sets it, so finishing it cannot touch the part file of the transfer it was waiting for. For this `finishWhere` takes the list as a parameter.

There is one more place where time could be lost. When a transfer ends in the `curl_multi_info_read` loop, the worker would go straight into `curl_multi_poll`, and a request held for that file could sit there for up to 1000 milliseconds. `finishWhere` therefore reports whether it ended anything. If it did and something is waiting, the worker goes round again without polling. This cannot spin, because each such extra round requires that a transfer has just ended.

A test should cancel a download in the middle of its data, send the same `downloadTo` at once, and expect "cancelled" for the first request and a complete file for the second. Another should send two different bodies to one target, and expect both to succeed and the file to hold the second body. It is also worth checking that a held request can be cancelled, that it ends with "shut down" on `Shutdown`, and that a short `totalTimeoutSec` expires while it waits. In these three cases the transfer that holds the file must keep its part file until its own end.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,8 +61,10 @@
     curl_slist* headers = nullptr;
     std::FILE* file = nullptr;
     // Set only while there is a part file of this transfer to settle; Finish renames or removes
-    // whatever it names.
+    // whatever it names. No two active transfers share one, see PartFileBusy.
     std::string partPath;
+    // When the worker took the request from the queue; a wait for the part file counts from here.
+    std::chrono::steady_clock::time_point taken;
     std::string body;
     uint64_t lastSeen = 0;
     uint64_t received = 0;         // body bytes taken so far
@@ -273,6 +276,30 @@
     });
 }
 
+using Transfers = std::vector<std::shared_ptr<Transfer>>;
+
+std::string PartPathFor(const HttpRequest& r) { return r.downloadTo + ".part"; }
+
+// True while one of the `active` transfers still writes the part file that `t` would open. Opening
+// it now would truncate that transfer's data, and its Finish would rename or remove the file of `t`.
+bool PartFileBusy(const Transfer& t, const Transfers& active) {
+    if (t.request.downloadTo.empty()) return false;
+    const std::string part = PartPathFor(t.request);
+    return std::any_of(active.begin(), active.end(), [&part](const std::shared_ptr<Transfer>& other) {
+        if (other->partPath.empty()) return false;
+        // The active one's file exists already, so `equivalent` also recognises another spelling of
+        // the same path. It gives false when `part` does not exist.
+        std::error_code ec;
+        return other->partPath == part || std::filesystem::equivalent(other->partPath, part, ec);
+    });
+}
+
+// Whole seconds since the worker took the request; 0 for one that is started right away.
+long WaitedSec(const Transfer& t) {
+    const auto waited = std::chrono::steady_clock::now() - t.taken;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+}
+
 // Sets up the easy handle and adds it to the multi handle; false when the request failed already.
 bool Start(Transfer& t) {
     const HttpRequest& r = t.request;
@@ -282,7 +309,7 @@
         return false;
     }
     if (!r.downloadTo.empty()) {
-        t.partPath = r.downloadTo + ".part";
+        t.partPath = PartPathFor(r);
         t.file = std::fopen(t.partPath.c_str(), "wb");
         if (!t.file) {
             const std::string why = std::strerror(errno);
@@ -312,7 +339,11 @@
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
     if (r.connectTimeoutSec > 0) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, r.connectTimeoutSec);
-    if (r.totalTimeoutSec > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT, r.totalTimeoutSec);
+    if (r.totalTimeoutSec > 0) {
+        // A wait for the part file has used up some of the deadline: with 60 and a wait of 20
+        // seconds, 40 are left. At least 1, because curl takes 0 as no deadline.
+        curl_easy_setopt(e, CURLOPT_TIMEOUT, std::max(r.totalTimeoutSec - WaitedSec(t), 1L));
+    }
     if (r.maxBytes > 0) curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBytes));
     if (r.digest) t.digest = std::make_unique<Md5::Stream>();
     if (r.lowSpeedTimeSec > 0) {
@@ -352,18 +383,29 @@
 
 void WorkerLoop() {
     State& s = S();
-    // Touched by this thread alone, so it needs no lock; it also keeps each started transfer alive
-    // until Finish has returned.
-    std::vector<std::shared_ptr<Transfer>> active;
-    auto finishWhere = [&](auto pred, CURLcode rc, const std::string& forced) {
-        for (auto it = active.begin(); it != active.end();) {
+    // Both lists are touched by this thread alone, so they need no lock; they also keep each
+    // transfer alive until Finish has returned. `waiting` holds what is not started yet, in the
+    // order of Send; a download stays there while an active one writes the same part file.
+    Transfers waiting;
+    Transfers active;
+    // Returns whether it ended any transfer.
+    auto finishWhere = [](Transfers& list, auto pred, CURLcode rc, const std::string& forced) {
+        bool any = false;
+        for (auto it = list.begin(); it != list.end();) {
             if (pred(**it)) {
                 Finish(**it, rc, forced);
-                it = active.erase(it);
+                it = list.erase(it);
+                any = true;
             } else {
                 ++it;
             }
         }
+        return any;
+    };
+    const auto everyOne = [](const Transfer&) { return true; };
+    const auto isCancelled = [](const Transfer& t) { return t.phase.load() == Phase::Cancelled; };
+    const auto isOverdue = [](const Transfer& t) {
+        return t.request.totalTimeoutSec > 0 && WaitedSec(t) >= t.request.totalTimeoutSec;
     };
     for (;;) {
         std::vector<std::shared_ptr<Transfer>> incoming;
@@ -376,33 +418,48 @@
             stop = s.stopping;
         }
         for (auto& t : incoming) {
-            if (t->phase.load() == Phase::Cancelled) {
-                // Cancelled while still queued: it gets no curl handle, but its completion is
-                // still posted.
-                Finish(*t, CURLE_OK, "");
-            } else if (Start(*t)) {
-                active.push_back(std::move(t));
+            t->taken = std::chrono::steady_clock::now();
+            waiting.push_back(std::move(t));
+        }
+        // Cancelled before it was started: it gets no curl handle, but its completion is still
+        // posted.
+        finishWhere(waiting, isCancelled, CURLE_OK, "");
+        // Has to come before the starts below: Finish removes the part file of a cancelled
+        // download, and a retry to the same target must not have opened that file yet.
+        finishWhere(active, isCancelled, CURLE_OK, "");
+        // curl watches the deadline only of what was started, so a wait is checked here.
+        finishWhere(waiting, isOverdue, CURLE_OPERATION_TIMEDOUT, "");
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (PartFileBusy(**it, active)) {
+                ++it;
+                continue;
             }
-        }
-        // Checked after the new arrivals were started, so requests queued just before the stop
+            if (Start(**it)) active.push_back(std::move(*it));
+            it = waiting.erase(it);
+        }
+        // Checked after the new arrivals were taken over, so requests queued just before the stop
         // also end with a "shut down" result.
         if (stop) {
-            finishWhere([](const Transfer&) { return true; }, CURLE_OK, kShutDown);
+            finishWhere(active, everyOne, CURLE_OK, kShutDown);
+            finishWhere(waiting, everyOne, CURLE_OK, kShutDown);
             return;
         }
-        finishWhere([](const Transfer& t) { return t.phase.load() == Phase::Cancelled; }, CURLE_OK, "");
 
         int running = 0;
         curl_multi_perform(s.multi, &running);
         int left = 0;
+        bool ended = false;
         while (CURLMsg* m = curl_multi_info_read(s.multi, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
             // Both values are copied out first, because removing the handle in Finish invalidates
             // the message.
             CURL* easy = m->easy_handle;
             const CURLcode rc = m->data.result;
-            finishWhere([easy](const Transfer& t) { return t.easy == easy; }, rc, "");
-        }
+            if (finishWhere(active, [easy](const Transfer& t) { return t.easy == easy; }, rc, "")) ended = true;
+        }
+        // The part file that a waiting download needs may be free now, so look again at once
+        // instead of sleeping first.
+        if (ended && !waiting.empty()) continue;
         // Sleeps until there is socket activity, a wakeup or one second has passed. A wakeup sent
         // before the call is not lost; it makes the call return at once.
         curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
